The hex editor input tests spell out the caret and the selection in several different ways. KeysMoveTheCaret sets up its start with a lambda per case and lists the expected position, pane and digit as loose values. The Mouse test mixes byte positions with raw grid rows and columns, and selection bounds are checked one at a time. Readers have to translate between these forms to see what a case means. Describe start and expected caret places in the same terms in KeysMoveTheCaret, and use those terms for the Mouse and bookmark jump checks. No check may become weaker, and failures must stay readable.

What a test in this file mostly asks is where the caret ended up, and the answer always has three parts: the byte, which of its two hex digits, and which pane. The present code has no single form for that answer. KeysMoveTheCaret compares CaretPosition, InCharField and a digit computed from Col in three separate checks, the Bookmarks test uses two checks, and the Mouse test sometimes uses the position and sometimes Row and Col.

The table in KeysMoveTheCaret shows the cost best. Each of its fifteen cases carries a std::function called Setup. Fourteen of those lambdas do nothing but call CaretTo with a position and perhaps two flags, and the remaining one only switches insert mode on. The start is therefore plain data wrapped in code, while the end of the same case is written as an int and two bools in a different order: CaretTo takes the digit before the pane, and the expected fields list the pane before the digit.

That difference in order is a real trap. In the case "End in the character pane" the start is CaretTo(2, false, true) and the end reads 15, true, false, although both places are in the character pane. A maintainer who adds a case by analogy can easily swap the two flags. If start and end have one type with one order of fields, the same place is written the same way on both sides of the keys.

So I introduce a small aggregate, TCaretPlace, with Position, SecondDigit and InCharField in the order that CaretTo already uses. All three have defaults, so the common place, the first digit of a byte in the hex pane, is just the byte number in braces. The headers the test includes already default a comparison operator in TGridCoord, so a defaulted operator== is within the language version in use.

The fixture then gets one function, Caret, that reads the editor's current place into this type. The arithmetic that decides the digit moves there together with its comment, because it is the only part that needs explaining. The character pane has no digits, so Caret reports SecondDigit as false there. This preserves the present rule of comparing the digit in the hex pane only, since the table's cases that end in the character pane hold false already.

Take the case "End on a partial last row" with 20 bytes. The caret starts on byte 17 and End takes it to the second digit of byte 19, which is column 9. Today that passes as three comparisons: position 19, pane false, and (9 - 2) % 2 == 1 against true. With the new form Caret returns position 19, second digit true, character pane false, and this equals the expected {19, true}. The same three facts are compared, in one check.

The Mouse test needs a little more care, because there I replace grid coordinates by byte places. A click in the gap of grid row 3 is expected at Row 3 and Col LastHexCol. With 16 bytes per row LastHexCol is 33, so the distance from column 2 is 31, which is odd, and the byte is 16 + 15 = 31. The new expectation is therefore {31, true}. If the caret wrongly stayed in the gap column, 34, the distance would be even, Caret would report a first digit, and the check would still fail.

The other mouse places follow in the same way. The right half of the last digit in grid row 2 gives {15, true} in overwrite mode and byte 16 in insert mode. The click between the digits of the first byte, today only a check that Col is 3, becomes {0, true}, which also pins the row. The click on the last character column gives {16, false, true}, the byte and pane that two separate checks state now.

A digit is also checked after the click on byte 4, where the comment has to derive column 11 by hand. With {4, true} next to a click on Centre(4, false, true) the expectation repeats the click's own terms, so that derivation is no longer needed and the comment can go.

Selections get the same treatment, but a pair is enough there. Selection returns SelStart and SelEnd as a TByteRange, an alias for a pair of int, which GoogleTest can already print. ShiftWithArrowsSelectsWholeUnits and the two drags in Mouse then compare both bounds at once, and a failure shows the whole range instead of one end of it.

I considered helpers that contain the EXPECT macros themselves, for example one that takes the expected place and checks it. Their failures would be reported at the helper's line, and each caller would need a trace to make the source findable. Functions that return a value leave EXPECT_EQ in the test, so the reported line is the right one and messages such as "between the digits" and "in the bookmark's pane" can still be streamed onto the check.

One thing would get worse without extra work: GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo beside TCaretPlace, which GoogleTest finds through the argument's namespace. A lost digit then reads as "the first digit of byte 19" against "the second digit of byte 19". This uses std::ostream, so the file should include the ostream header itself.

The case for Ctrl+End in insert mode is the only one that does not fit a start place alone. I give the table a last field, Insert, which defaults to false, so one case names it and the others stay short. The loop sets the mode before it places the caret, the same order that the selection test explains: the position behind the last byte exists in insert mode only. This case now starts explicitly on byte 0, where today it starts wherever loading leaves the caret. The expected end is unchanged, byte 20 on its first digit. The switch back to overwrite mode at the end of each pass stays, so the next load still happens in overwrite mode.

Nothing outside the tests is affected: no editor behaviour changes, and no name is needed from another file. The existing cases are themselves what has to hold, so all fifteen key cases keep their names, data sizes, keys and expected ends. The one syntactic point to watch is that a braced place with commas inside EXPECT_EQ needs parentheses around it, because the preprocessor does not treat braces as grouping.

@@ -13,15 +13,53 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <ostream>
 
 namespace
 {
 
 using TKeys = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
 
+// The first and the last byte of a selection.
+using TByteRange = std::pair<int, int>;
+
+// A place of the caret, with the fields in the order of CaretTo's parameters. The character pane
+// has no digits, so SecondDigit is false there.
+struct TCaretPlace
+{
+  int Position = 0;
+  bool SecondDigit = false;
+  bool InCharField = false;
+  bool operator==(const TCaretPlace&) const = default;
+};
+
+// GoogleTest finds this function by its name and describes a place with it when a check fails.
+void PrintTo(const TCaretPlace& APlace, std::ostream* AStream)
+{
+  if (APlace.InCharField)
+    *AStream << "the character";
+  else
+    *AStream << (APlace.SecondDigit ? "the second digit" : "the first digit");
+  *AStream << " of byte " << APlace.Position;
+}
+
 class HexEditorInput : public THexEditorWidgetTest
 {
 protected:
+  // Where the caret is now. The value is compared in the test itself, so that a failure is
+  // reported at the test's line.
+  TCaretPlace Caret() const
+  {
+    const bool inCharField = Editor.InCharField();
+    // Digits alternate from column 2 on, so an odd distance means a second digit. Byte 19 is the
+    // fourth of its row: its second digit is in column 2 + 3 * 2 + 1 = 9, and 9 - 2 is odd.
+    const bool secondDigit = !inCharField && (Editor.Col() - 2) % 2 == 1;
+    return {Editor.CaretPosition(), secondDigit, inCharField};
+  }
+
+  // Both bounds belong to the selection; without one they are -1.
+  TByteRange Selection() const { return {Editor.SelStart(), Editor.SelEnd()}; }
+
   // The keys go out in the order given, so each one starts from where the key before left the
   // caret.
   void Keys(const TKeys& AKeys)
@@ -76,8 +114,7 @@
     CaretTo(c.From);
     for (int i = 0; i < c.Presses; ++i)
       Key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(Editor.SelStart(), c.SelStart);
-    EXPECT_EQ(Editor.SelEnd(), c.SelEnd);
+    EXPECT_EQ(Selection(), TByteRange(c.SelStart, c.SelEnd));
     Key(Qt::Key_Left);
     EXPECT_FALSE(Editor.HasSelection()) << "a plain move ends it";
     Editor.SetInsertMode(false);
@@ -91,34 +128,26 @@
   {
     const char* Name;
     int Size;
-    // Runs after Load, so that CaretTo finds the data its position refers to.
-    std::function<void()> Setup;
+    TCaretPlace From;
     TKeys Keys;
-    int Position;
-    bool InCharField;
-    // Compared in the hex pane only; cases that end in the character pane just hold false here.
-    bool SecondDigit;
+    TCaretPlace To;
+    bool Insert = false;
   } cases[] = {
-    {"Left on the first digit of byte 0 stays", 20, [&] { CaretTo(0); }, {{Qt::Key_Left, {}}}, 0, false, false},
-    {"Left on a second digit goes to the first", 20, [&] { CaretTo(0, true); }, {{Qt::Key_Left, {}}}, 0, false,
-     false},
-    {"Left on a first digit goes to the byte before", 20, [&] { CaretTo(1); }, {{Qt::Key_Left, {}}}, 0, false, true},
-    {"Right goes nibble by nibble", 20, [&] { CaretTo(4); }, {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, 5, false,
-     false},
-    {"End on a partial last row", 20, [&] { CaretTo(17); }, {{Qt::Key_End, {}}}, 19, false, true},
-    {"End in the character pane", 20, [&] { CaretTo(2, false, true); }, {{Qt::Key_End, {}}}, 15, true, false},
-    {"Ctrl+End in insert mode goes to the append position", 20, [&] { Editor.SetInsertMode(true); },
-     {{Qt::Key_End, Qt::ControlModifier}}, 20, false, false},
-    {"Home and Ctrl+Home", 40, [&] { CaretTo(37, true); }, {{Qt::Key_Home, {}}}, 32, false, false},
-    {"Ctrl+Home", 40, [&] { CaretTo(37, false, true); }, {{Qt::Key_Home, Qt::ControlModifier}}, 0, true, false},
-    {"Up and Down keep the column", 40, [&] { CaretTo(21, true); }, {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}}, 37,
-     false, true},
-    {"Down stops at the last row", 40, [&] { CaretTo(33); }, {{Qt::Key_Down, {}}}, 33, false, false},
-    {"Tab goes to the other pane", 40, [&] { CaretTo(21, true); }, {{Qt::Key_Tab, {}}}, 21, true, false},
-    {"Shift+Tab too", 40, [&] { CaretTo(21, false, true); }, {{Qt::Key_Backtab, Qt::ShiftModifier}}, 21, false, false},
-    {"Ctrl+T too", 40, [&] { CaretTo(21, false, true); }, {{Qt::Key_T, Qt::ControlModifier}}, 21, false, false},
-    {"Ctrl+Right goes to the row's last column", 40, [&] { CaretTo(18); }, {{Qt::Key_Right, Qt::ControlModifier}},
-     31, true, false},
+    {"Left on the first digit of byte 0 stays", 20, {0}, {{Qt::Key_Left, {}}}, {0}},
+    {"Left on a second digit goes to the first", 20, {0, true}, {{Qt::Key_Left, {}}}, {0}},
+    {"Left on a first digit goes to the byte before", 20, {1}, {{Qt::Key_Left, {}}}, {0, true}},
+    {"Right goes nibble by nibble", 20, {4}, {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}}, {5}},
+    {"End on a partial last row", 20, {17}, {{Qt::Key_End, {}}}, {19, true}},
+    {"End in the character pane", 20, {2, false, true}, {{Qt::Key_End, {}}}, {15, false, true}},
+    {"Ctrl+End in insert mode goes to the append position", 20, {0}, {{Qt::Key_End, Qt::ControlModifier}}, {20}, true},
+    {"Home and Ctrl+Home", 40, {37, true}, {{Qt::Key_Home, {}}}, {32}},
+    {"Ctrl+Home", 40, {37, false, true}, {{Qt::Key_Home, Qt::ControlModifier}}, {0, false, true}},
+    {"Up and Down keep the column", 40, {21, true}, {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}}, {37, true}},
+    {"Down stops at the last row", 40, {33}, {{Qt::Key_Down, {}}}, {33}},
+    {"Tab goes to the other pane", 40, {21, true}, {{Qt::Key_Tab, {}}}, {21, false, true}},
+    {"Shift+Tab too", 40, {21, false, true}, {{Qt::Key_Backtab, Qt::ShiftModifier}}, {21}},
+    {"Ctrl+T too", 40, {21, false, true}, {{Qt::Key_T, Qt::ControlModifier}}, {21}},
+    {"Ctrl+Right goes to the row's last column", 40, {18}, {{Qt::Key_Right, Qt::ControlModifier}}, {31, false, true}},
   };
   // In the case of two Downs the caret starts on the second digit of byte 21. The first press goes
   // to 21 + 16 = 37; the second would reach 53, beyond the 40 bytes, so 37 and the digit are kept.
@@ -126,16 +155,11 @@
   {
     SCOPED_TRACE(c.Name);
     Load(Counting(c.Size));
-    c.Setup();
+    // The caret comes after Load and the mode, which decide the positions that exist.
+    Editor.SetInsertMode(c.Insert);
+    CaretTo(c.From.Position, c.From.SecondDigit, c.From.InCharField);
     Keys(c.Keys);
-    EXPECT_EQ(Editor.CaretPosition(), c.Position);
-    EXPECT_EQ(Editor.InCharField(), c.InCharField);
-    if (!c.InCharField)
-    {
-      // Digits alternate from column 2 on, so an odd distance means a second digit. Byte 19 is the
-      // fourth of its row: its second digit is in column 2 + 3 * 2 + 1 = 9, and 9 - 2 is odd.
-      EXPECT_EQ((Editor.Col() - 2) % 2 == 1, c.SecondDigit);
-    }
+    EXPECT_EQ(Caret(), c.To);
     Editor.SetInsertMode(false);
   }
 }
@@ -173,8 +197,7 @@
   EXPECT_TRUE(Editor.Bookmark(0).InCharField);
   CaretTo(30);
   Key(Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(Editor.CaretPosition(), 7);
-  EXPECT_TRUE(Editor.InCharField()) << "in the bookmark's pane";
+  EXPECT_EQ(Caret(), (TCaretPlace{7, false, true})) << "in the bookmark's pane";
   // This depends on the jump before: the caret is now on byte 7 in the character pane, exactly the
   // bookmarked place, so the key removes the bookmark instead of setting it.
   Key(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
@@ -303,41 +326,33 @@
 
   // A drag selects from the pressed byte to the one under the pointer.
   Drag(Centre(2, false), Centre(6, false, true));
-  EXPECT_EQ(Editor.SelStart(), 2);
-  EXPECT_EQ(Editor.SelEnd(), 6);
+  EXPECT_EQ(Selection(), TByteRange(2, 6));
 
   // Pressed on the selection and dragged off, it stays.
   Drag(Centre(4, false), Centre(9, false));
-  EXPECT_EQ(Editor.SelStart(), 2);
-  EXPECT_EQ(Editor.SelEnd(), 6);
+  EXPECT_EQ(Selection(), TByteRange(2, 6));
 
   // Released in the pressed cell, it goes, and the caret goes there.
   Click(Centre(4, false, true));
   EXPECT_FALSE(Editor.HasSelection());
-  EXPECT_EQ(Editor.CaretPosition(), 4);
-  // The click was on the second digit of byte 4, in column 2 + 4 * 2 + 1 = 11.
-  EXPECT_EQ(Editor.Col(), 11);
-
-  // A click between the panes goes to the row's last digit.
+  EXPECT_EQ(Caret(), (TCaretPlace{4, true}));
+
+  // A click between the panes goes to the row's last digit. Grid row 3 shows bytes 16 to 31.
   Click(Editor.CellRect(Editor.GapCol(), 3).center());
-  EXPECT_EQ(Editor.Row(), 3);
-  EXPECT_EQ(Editor.Col(), Editor.LastHexCol());
+  EXPECT_EQ(Caret(), (TCaretPlace{31, true}));
 
   // The right half of a row's last digit: the next row's start in insert mode only.
   Click(RightHalf(Editor.LastHexCol(), 2));
-  EXPECT_EQ(Editor.Row(), 2);
-  EXPECT_EQ(Editor.Col(), Editor.LastHexCol());
+  EXPECT_EQ(Caret(), (TCaretPlace{15, true}));
   Editor.SetInsertMode(true);
   Click(RightHalf(Editor.LastHexCol(), 2));
-  EXPECT_EQ(Editor.CaretPosition(), 16);
-  EXPECT_EQ(Editor.Col(), 2);
+  EXPECT_EQ(Caret(), TCaretPlace{16});
   Click(RightHalf(2, 2));
-  EXPECT_EQ(Editor.Col(), 3) << "between the digits";
+  EXPECT_EQ(Caret(), (TCaretPlace{0, true})) << "between the digits";
   Click(RightHalf(Editor.ColCount() - 1, 2));
   // The same rule holds in the character pane: right of byte 15 the caret goes to byte 16 and
   // stays in that pane.
-  EXPECT_EQ(Editor.CaretPosition(), 16);
-  EXPECT_TRUE(Editor.InCharField());
+  EXPECT_EQ(Caret(), (TCaretPlace{16, false, true}));
 
   // A click in the offset column changes nothing.
   Click(QPoint(5, Editor.CellRect(2, 4).center().y()));
